Some checks in the quorled option tests cannot catch the faults they are meant to catch. The usage test accepts a help text or default printed under the wrong option. The override test looks only at the first logged entry, and it can read a missing element or a missing error instead of failing cleanly. The value of an empty --log-fields=, the empty message that comes with help, and the acceptance of a negative message size go unchecked. A regression in any of these should give an ordinary test failure that shows what went wrong.

I start with the override test, because there a regression can do worse than slip through. It expects logged.size() to be 3 with EXPECT_EQ, which records a failure and carries on, and then it reads logged[0]. If ParseOverrides stops logging altogether, the vector is empty and that index is out of range. The test would then run into undefined behaviour just when it should be reporting a plain mismatch.

The refusal messages at the end of the same test have a similar problem. The call with " a=b=c ;" goes straight to error() on the returned Result. Result is std::expected, and calling error() while it holds a value is undefined. The loop above checks refusal first, but for a different string, " a=b=c " without the semicolon, so nothing guards this input. The last call repeats "go=x; python ", which the loop has checked, but an unguarded second call is still a poor habit to keep.

The log check is also too weak when it does run. The contract of ParseOverrides says that each accepted pair is logged in order, yet only the count and the first pair are compared. Suppose the log came back as python with docker://a/b:1, then python with docker://c, then go with docker-daemon:x. The size is still 3 and logged[0] is still right, so the present lines pass although the last two pairs are swapped.

Comparing the whole vector settles both points for the log. Equality of vectors looks at size, contents and order, and it never indexes past the end, so an empty log becomes an ordinary failure that prints both sides. Turning the size check into ASSERT_EQ would also remove the bad read, but it would leave the second and third pairs unexamined. I keep the existing failure text about a replaced entry still being logged, since it explains why python appears twice.

For the refusals I want one table that pairs each input with its full message. Each result is stored once and checked for refusal, and error() is read only if the result really holds an error. With " a=b=c ;", a parser that wrongly accepted the value gives undefined behaviour today. Under the new loop the same parser gives a failed EXPECT_FALSE that prints the input, and the loop moves on to the next row.

The table keeps all four distinct inputs that the present lines use, so no case is lost. It also gains something: "python" alone and " a=b=c " are only checked for refusal now, while their message goes unread. The message is the fixed prefix followed by the trimmed entry, so the expected texts follow from the two that are already compared. I use EXPECT_FALSE with continue instead of ASSERT_FALSE, because one wrongly accepted input should not hide the results for the others.

The usage test has a quieter fault. Its checks for help texts and defaults search the entire summary, so they prove that a text is printed somewhere, not that it belongs to the right option. Imagine that Usage printed "0 for none. (default 256)" under -driver-memory and "0 for none. (default 2GiB)" under -driver-pids. Both searches succeed today, and the summary would tell an administrator that drivers get 256 bytes of memory.

To close that, I cut the summary into the part that belongs to one option and search only there. The part runs from the option's own line up to the next line that starts with two spaces and a dash. In the swapped example, the part for -driver-memory contains 256 and not 2GiB, so its check fails, and so does the one for -driver-pids. The last option has no successor, so its part must run to the end of the text.

A missing option needs no special treatment by the caller. The helper returns an empty string in that case, and none of the expected texts can be found in an empty string, so the check fails as it should. Pinning the complete summary as one literal would be stricter still, but every rewording of any help text would then break the test, and I would have to fix wording that is not pinned today. The two checks on the "duration" and "size" type lines already name their option, so they can stay as they are.

Two smaller checks in the option tests have the same character. The help loop looks at ok and help, but the contract also says that the message is empty for help, and a caller that prints the message would depend on that. The negative size check reads options.grpc_max_message_size and never asks whether the parse succeeded. A parser that stored -1 and then refused it would pass, although the comment says that negative sizes are read. I check ok there and print the message if it is false.

The "--log-fields=" case only shows that the parse succeeds and that "-x" ends up in rest. The value itself is never examined, so a parser that kept the "=" as part of it would go unnoticed. Expecting log_fields to be empty covers that. This check has a limit, because the default for log_fields is also empty, so it cannot distinguish a stored empty value from one that was ignored. I would not switch to another option here, since whether that option accepts an empty value still has to be checked.

All of this stays in the tests, and the parser and the usage text do not need to change. Each new expectation comes either from the documented contract of the functions or from a text that the tests already compare. The one assumption I make about layout is that option lines begin with two spaces and a dash while help lines do not. The existing searches for "  -driver-timeout duration" and "  -driver-memory size" already rely on the first half of that, and the second half is probably safe given that help text stands on its own line below.

@@ -73,6 +73,7 @@
   // as unknown.
   p = ParseOptions({"--log-fields=", "--", "-x"});
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.options.log_fields, "");
   EXPECT_EQ(p.options.rest, (std::vector<std::string>{"-x"}));
 }
 
@@ -109,10 +110,23 @@
   for (const char* help : {"-h", "--help", "-help"}) {
     ParsedOptions p = ParseOptions({help});
     EXPECT_FALSE(p.ok);
-    EXPECT_TRUE(p.help);
+    EXPECT_TRUE(p.help) << help;
+    EXPECT_EQ(p.message, "") << help;
   }
   // Negative sizes are read; the lower bound is not this parser's business.
-  EXPECT_EQ(ParseOptions({"--grpc-max-message-size", "-1"}).options.grpc_max_message_size, -1);
+  ParsedOptions negative = ParseOptions({"--grpc-max-message-size", "-1"});
+  EXPECT_TRUE(negative.ok) << negative.message;
+  EXPECT_EQ(negative.options.grpc_max_message_size, -1);
+}
+
+// The part of `usage` that belongs to the option `name`: its own line and the lines below it, up to
+// the next option. Empty when the option is not listed.
+std::string UsageEntry(const std::string& usage, const std::string& name) {
+  size_t begin = usage.find("  " + name + " ");
+  if (begin == std::string::npos) return "";
+  size_t end = usage.find("\n  -", begin);
+  if (end == std::string::npos) return usage.substr(begin);
+  return usage.substr(begin, end + 1 - begin);
 }
 
 TEST(Usage, ListsEveryOptionInNameOrder) {
@@ -131,15 +145,23 @@
     EXPECT_GT(at, last) << name;
     last = at;
   }
-  EXPECT_NE(usage.find("address to listen. (default \"0.0.0.0:9432\")"), std::string::npos);
-  EXPECT_NE(usage.find("(in MB) (default 100)"), std::string::npos);
   EXPECT_NE(usage.find("  -driver-timeout duration\n"), std::string::npos) << usage;
-  // Defaults are printed in readable form: 60 seconds as 1m0s, and below 2 << 30 bytes as 2GiB.
-  EXPECT_NE(usage.find("0 for none. (default 1m0s)"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  -driver-memory size\n"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("0 for none. (default 2GiB)"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("0 for none. (default 256)"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("or host. (default \"none\")"), std::string::npos) << usage;
+  // Each text must stand in the entry of its own option; found anywhere in the summary, it could
+  // just as well describe another one. Defaults are printed in readable form: 60 seconds as 1m0s,
+  // and 2 << 30 bytes as 2GiB.
+  const std::pair<const char*, const char*> texts[] = {
+      {"-address", "address to listen. (default \"0.0.0.0:9432\")"},
+      {"-driver-memory", "0 for none. (default 2GiB)"},
+      {"-driver-network", "or host. (default \"none\")"},
+      {"-driver-pids", "0 for none. (default 256)"},
+      {"-driver-timeout", "0 for none. (default 1m0s)"},
+      {"-grpc-max-message-size", "(in MB) (default 100)"},
+  };
+  for (const auto& [name, text] : texts) {
+    std::string entry = UsageEntry(usage, name);
+    EXPECT_NE(entry.find(text), std::string::npos) << name << " in " << usage;
+  }
 }
 
 TEST(ParseOverrides, Entries) {
@@ -151,8 +173,10 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(*o, (std::map<std::string, std::string>{{"go", "docker-daemon:x"},
                                                     {"python", "docker://c"}}));
-  EXPECT_EQ(logged.size(), 3u) << "every entry is logged, also one replaced later";
-  EXPECT_EQ(logged[0], (std::pair<std::string, std::string>{"python", "docker://a/b:1"}));
+  EXPECT_EQ(logged, (std::vector<std::pair<std::string, std::string>>{{"python", "docker://a/b:1"},
+                                                                      {"go", "docker-daemon:x"},
+                                                                      {"python", "docker://c"}}))
+      << "every entry is logged, also one replaced later";
 
   logged.clear();
   auto empty = ParseOverrides(" ; ;;  ", &logged);
@@ -161,16 +185,21 @@
   EXPECT_TRUE(logged.empty());
 
   // One part and three parts are both refused, and a valid entry before the bad one does not save
-  // the call. `logged` may be null, even when an entry such as go=x is accepted.
-  for (const char* bad : {"python", " a=b=c ", "go=x; python "}) {
-    auto r = ParseOverrides(bad, nullptr);
-    ASSERT_FALSE(r) << bad;
-  }
-  // The message quotes the entry after trimming, without the spaces around it.
-  EXPECT_EQ(ParseOverrides(" a=b=c ;", nullptr).error().Text(),
-            "invalid image driver format a=b=c");
-  EXPECT_EQ(ParseOverrides("go=x; python ", nullptr).error().Text(),
-            "invalid image driver format python");
+  // the call. `logged` may be null, even when an entry such as go=x is accepted. The message quotes
+  // the entry after trimming, without the spaces around it.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"python", "invalid image driver format python"},
+      {" a=b=c ", "invalid image driver format a=b=c"},
+      {" a=b=c ;", "invalid image driver format a=b=c"},
+      {"go=x; python ", "invalid image driver format python"},
+  };
+  for (const auto& [value, message] : refusals) {
+    auto r = ParseOverrides(value, nullptr);
+    EXPECT_FALSE(r) << value;
+    // A result that holds a map has no error to read.
+    if (r) continue;
+    EXPECT_EQ(r.error().Text(), message) << value;
+  }
 }
 
 }  // namespace
